The trigger tests in ContactTest let wrong stay and exit events through. A stay delivered while a ball is deactivated goes unnoticed, and stays and exits are counted without checking which collider they name. The crane test never checks that its single enter comes from the crane, and the tanker test checks stays and exits on the boom only. The first test also reads the first recorded enter even when none arrived. These tests should fail cleanly in such cases, so that a regression in trigger delivery is caught. Existing checks must stay.

The clearest fault is in the test that deactivates a ball inside a trigger zone. It calls SetActive(false), runs three steps, and only then stores the size of rec->triggerStays in stays. The final check compares against that stored number. Any stay delivered during those three steps is therefore already part of the baseline, and the test accepts it.

Suppose the zone has one stay when the ball is switched off, and a broken world keeps sending one per step. After Steps(3) the list holds four entries, so stays becomes 4. The ball returns, at least one more stay arrives, and the EXPECT_GT passes with 5 against 4. If the size is taken before SetActive(false), stays is 1, and an equality check after the three steps compares 4 with 1 and fails. In a correct run the list is still at 1 there, and the later EXPECT_GT means the same as before.

The same test checks for missing exits only while the ball is away. A world that held the exit back and delivered it on reactivation would pass. The physics contract is that a collider leaving the simulation ends its contacts without exit calls and gets a fresh enter when it is back inside, so the exit list must still be empty at the end. I keep the present check after the three steps and repeat it after the return.

The second weakness is that counts stand in for identity. In the glider test the zone and the ball are compared by the number of stays, and each must have exactly one exit, but nothing looks at the collider those events carry. If the world passed a recorder its own collider on stay or exit, every count would still be right. The enters are already compared with the other side's collider, so stays and exits should meet the same standard.

The crane test has a sharper form of this. A static rock and the crane both overlap the zone, and the test expects one enter after the crane gains a kinematic body. A world that wrongly reported the rock instead would also produce one enter and pass. Requiring the enter to name the crane's collider separates the two cases. I also require that no stay arrives while both colliders are static, that later stays name the crane, and that gaining a body causes no exit.

For the tanker, the present lines check stays and the lack of an exit on boomRec alone. Trigger calls go to the collider's entity and also to its rigid body's entity when that is another one, so tankerRec should hear as many stays as boomRec. The receiver is the other side of the same pair, so its count should match too. Boom and tanker must both be told about the receiver's collider, while the receiver must be told about boomZone, not about a collider on the tanker itself. None of the three should have an exit, as the boom is still inside after 2 s.

These comparisons all have the same shape: each entry of a list of Ref<Collider> must be one given collider. A small helper in the test's anonymous namespace keeps that readable and prints the index of a wrong entry. Comparing only the first entry, as the enter checks do, would be shorter, but it would miss a stay that goes wrong halfway through the overlap. A Ref to a destroyed collider reads as null, so such an entry fails instead of leading to a dead pointer. An empty list passes the helper, so it complements the size checks and cannot replace them.

The glider test also has an unsafe read. Its loop uses EXPECT_EQ for the number of enters, which records a failure and carries on, and the line after the loop reads zoneRec->triggerEnters[0]. With zero enters that indexes an empty vector, which is undefined behaviour and may take the whole test binary down. ASSERT_EQ leaves the test at that point with the size 0 reported. I make the exit count fatal as well, since a wrong number of exits makes the later comparisons uninformative.

I considered asserting exact stay counts in the crane and leaving tests. That would tie them to the step on which a newly added body or a reactivated ball is first taken in, which is not what they are about. Equal counts between recorders of one pair, and an unchanged count while the ball is away, follow from the contract and need no such number.

No present check is dropped or weakened, and the scenes and step counts stay as they are. The comment about where stays are counted has to change, because the count moves to before the ball leaves. The new expectations follow from the documented delivery rules, so they should hold with the current world, but the whole suite still has to be run to confirm that.

@@ -23,6 +23,13 @@
     return e;
 }
 
+// Expects each entry of a recorded trigger list to be `other`. A collider destroyed since then
+// reads as null and fails. An empty list passes, so the caller checks the size as well.
+void ExpectAllAre(const std::vector<Ref<Collider>>& list, Collider* other, const std::string& what) {
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].Get(), other) << what << " " << i << " names the wrong collider";
+}
+
 TEST_F(ContactTest, TriggerReportsEnterOnceStayEveryStepExitOnce) {
     Entity* zone = StaticBox("Zone", Vec3(0.f), Vec3(2.f), 0, true);
     auto* zoneRec = zone->AddComponent<ContactRecorder>();
@@ -33,8 +40,9 @@
     Seconds(1.6f); // through the zone and out the far side
 
     for (ContactRecorder* rec : {zoneRec, ballRec}) {
-        EXPECT_EQ(rec->triggerEnters.size(), 1u);
-        EXPECT_EQ(rec->triggerExits.size(), 1u);
+        // Fatal, because the first entries are read below.
+        ASSERT_EQ(rec->triggerEnters.size(), 1u);
+        ASSERT_EQ(rec->triggerExits.size(), 1u);
         EXPECT_TRUE(rec->enters.empty()) << "triggers push nothing and report no collisions";
     }
     EXPECT_EQ(zoneRec->triggerEnters[0].Get(), ball->GetComponent<Collider>());
@@ -47,6 +55,11 @@
     for (size_t i = 1; i < zoneRec->stayStepIndices.size(); ++i)
         EXPECT_EQ(zoneRec->stayStepIndices[i], zoneRec->stayStepIndices[i - 1] + 1) << "stay each step";
     EXPECT_EQ(ballRec->triggerStays.size(), zoneRec->triggerStays.size());
+    // The counts would also be right if a side were handed its own collider.
+    ExpectAllAre(zoneRec->triggerStays, ball->GetComponent<Collider>(), "zone stay");
+    ExpectAllAre(zoneRec->triggerExits, ball->GetComponent<Collider>(), "zone exit");
+    ExpectAllAre(ballRec->triggerStays, zone->GetComponent<Collider>(), "ball stay");
+    ExpectAllAre(ballRec->triggerExits, zone->GetComponent<Collider>(), "ball exit");
     // The speed is unchanged, so the overlap applied no impulse to the ball.
     EXPECT_NEAR(ball->GetComponent<RigidBody>()->velocity().x, 5.f, 1e-5f);
 }
@@ -60,9 +73,14 @@
     Entity* kinematic = StaticBox("Crane", Vec3(0.5f, 0.f, 0.f), Vec3(1.f));
     Steps(3);
     EXPECT_TRUE(rec->triggerEnters.empty()) << "two static colliders";
+    EXPECT_TRUE(rec->triggerStays.empty()) << "no stay without an enter";
     kinematic->AddComponent<RigidBody>()->isKinematic = true;
     Steps(3);
     EXPECT_EQ(rec->triggerEnters.size(), 1u) << "a kinematic body counts";
+    // The rock overlaps the zone too, so the count alone does not tell which of them was reported.
+    ExpectAllAre(rec->triggerEnters, kinematic->GetComponent<Collider>(), "enter");
+    ExpectAllAre(rec->triggerStays, kinematic->GetComponent<Collider>(), "stay");
+    EXPECT_TRUE(rec->triggerExits.empty()) << "gaining a body ends no overlap";
 }
 
 TEST_F(ContactTest, TriggerOnAChildReportsToItAndToTheBody) {
@@ -91,6 +109,15 @@
     EXPECT_EQ(receiverRec->triggerEnters[0].Get(), boomZone);
     EXPECT_EQ(boomRec->triggerExits.size(), 0u) << "still inside after 2 s";
     EXPECT_GT(boomRec->triggerStays.size(), 5u);
+    // The tanker and the receiver follow the same overlap, so they hear as many stays as the boom
+    // and no exit either.
+    for (ContactRecorder* rec : {tankerRec, receiverRec}) {
+        EXPECT_EQ(rec->triggerStays.size(), boomRec->triggerStays.size());
+        EXPECT_TRUE(rec->triggerExits.empty());
+    }
+    ExpectAllAre(boomRec->triggerStays, receiver->GetComponent<Collider>(), "boom stay");
+    ExpectAllAre(tankerRec->triggerStays, receiver->GetComponent<Collider>(), "tanker stay");
+    ExpectAllAre(receiverRec->triggerStays, boomZone, "receiver stay");
 }
 
 TEST_F(ContactTest, CollisionReportsTheFirstPointNormalAndImpactSpeed) {
@@ -241,17 +268,21 @@
     ball->GetComponent<RigidBody>()->useGravity = false;
     Steps(2);
     ASSERT_EQ(rec->triggerEnters.size(), 1u);
+    // Counted before the ball leaves, so that a stay delivered during its absence is noticed.
+    size_t stays = rec->triggerStays.size();
     ball->SetActive(false);
     Steps(3);
     // Deactivation gives no exit event. A handler that pairs enters with exits must therefore
     // allow for an enter that is never closed.
     EXPECT_TRUE(rec->triggerExits.empty());
-    // Stays from before the ball's return are counted here, so the last check sees only new ones.
-    size_t stays = rec->triggerStays.size();
+    EXPECT_EQ(rec->triggerStays.size(), stays) << "no stays while the ball is away";
     ball->SetActive(true);
     Steps(2);
     EXPECT_EQ(rec->triggerEnters.size(), 2u) << "back inside: a fresh enter";
     EXPECT_GT(rec->triggerStays.size(), stays);
+    EXPECT_TRUE(rec->triggerExits.empty()) << "the return delivers no late exit";
+    ExpectAllAre(rec->triggerEnters, ball->GetComponent<Collider>(), "enter");
+    ExpectAllAre(rec->triggerStays, ball->GetComponent<Collider>(), "stay");
 }
 
 } // namespace
